The simulated load misreads command arguments. A current of "5mA" becomes 5 A, "NAN" is stored as a level, and an under-voltage limit that is not a number silently becomes 0, which means no limit. A new limit also reaches the pack only with a later command, and two spaces or a tab before an argument can get a valid command rejected. A bad number should queue the existing out-of-range error and leave the old setting in force. A new limit should count at once, and spacing before the argument should not matter. Otherwise a driver mistake passes the bench test unnoticed.

The point of a simulated load is to show a driver's mistakes before real hardware does. That works only if the simulation rejects what it does not understand. For numeric arguments the present code does the opposite: it takes whatever std::strtod can make of the front of the text and ignores the rest. The driver then sees no queued error, and the bench runs on with a setting nobody intended.

The level branch shows this most clearly. It tests whether end still equals argument.c_str(), which only catches an argument with no number at its start. It never asks whether end has reached the end of the text. For "CURR 5mA", std::strtod returns 5 and stops at the "m", 5 lies within 0 to 40, and level_ becomes 5. That is a thousand times the current requested, and no error is queued.

The range test has a hole of its own. std::strtod accepts the word "NAN", and a comparison with NaN is false, so neither amps < 0 nor amps > 40 rejects it. After "CURR NAN", level_ holds NaN. Hexadecimal gets through in a similar way: "CURR 0x10" is a complete number to std::strtod and sets 16 A, although these commands carry decimal numbers.

The under-voltage limit is worse off, because its branch passes nullptr as the end pointer and checks nothing. An argument of "ABC" gives 0, and 0 means that no limit applies, so a misspelt limit switches the protection off. An argument of "3,2" with a decimal comma gives 3. In both cases the load accepts the command without queuing an error, so a client that asks for errors afterwards learns nothing from this one.

The same branch has a second fault: it stores underVolts_ and returns without calling Apply. The comment at the top of the file says that Apply tells the pack what to draw, and that commands changing input, mode or level call it. The limit also decides whether current may flow, so it belongs in that group. Today, raising the limit above the pack's voltage while current flows leaves the pack discharging until some other command happens to call Apply.

The third weakness is in how Handle splits a line. It cuts at the first space and takes everything after that one character as the argument. "INP  OFF" with two spaces therefore yields the argument " OFF" with a leading space, which a comparison with "OFF" does not match. A tab is not a separator at all, so "CURR\t1.5" becomes one long header. SCPI allows white space of any length here, so these are valid commands that end in an error.

I want one function for numbers, ParseNumber, used by both numeric commands. Tightening the two branches separately would repeat the end check, the NaN check and the unit check, and the two would soon drift apart again. It returns std::optional<double>, which the code already uses for the current passed to draw, so an unreadable number cannot be mistaken for 0. It stays local to this source file, so nothing in the class declaration has to change.

A strict check that the whole argument is a number would be simpler, but it would reject "1.5A", which is legitimate and works today. So ParseNumber takes the base unit as a second parameter, "A" for the level and "V" for the limit, and allows it after the number with or without white space. I do not want to convert prefixed units such as mA. Supporting them would be a new feature, and rejecting them already removes the factor of a thousand.

Inside ParseNumber, I first cut off the leading run of digits, signs, points and the letter E, and give only that part to std::strtod. "NAN" then leaves an empty part and is rejected, and "0X10" leaves "0" followed by "X10", which is not the unit. The end pointer must reach the end of that part, which rejects "1.2.3" and "5E". A std::isfinite test is still needed, because "1E999" overflows to infinity and the limit has no range test that would catch it.

With that in place, "CURR 5mA" reaches ParseNumber as "5MA", since Command passes the upper-case form. The numeric part is "5", the rest is "MA", and that differs from "A", so there is no value and -222 is queued. level_ keeps what it had. "CURR 1.5 A" still gives 1.5, "CURR 40" is still taken and "CURR 41" is still out of range. "CURR 1.5E1" still means 15, because the exponent belongs to the numeric part.

For the limit, an unreadable argument queues the same -222 error that the level already uses for text that is not a number. A more specific SCPI code exists for wrong data types, but using it for one command would make the two disagree, and changing it for the level would alter an answer that clients get today. A negative limit stays accepted and means none, as 0 does. Once a readable limit is stored, Apply runs, so a limit above the present voltage should stop the draw immediately, and lowering it again should let current flow if input, mode and level permit.

The split needs care because of the refuse fault. That test compares the raw line with the configured prefix. If "INP  OFF" becomes a valid command while the test still looks at the raw text, a fault set to refuse "INP OFF" misses it and the input switches off after all. So the prefix test has to use the header and argument joined by one space. For a line that already has a single space, this is the same text as before, so existing fault settings match as they do now.

Handle has two callers, the TCP server and the loopback transport, and both only pass a line and use the optional answer. Neither needs to change. The visible differences are that malformed numbers now queue an error and keep the old setting, that a new limit leads to a call of draw, and that wider spacing is accepted. A client that sends plain decimal numbers after one space sees only the effect of the limit being applied at once.

A test should set a level of 2, send "CURR 5mA", "CURR NAN" and "CURR 0x10", and expect level() to stay 2 with three -222 errors queued. It should do the same for a limit of 3.2 and the argument "ABC", checking underVolts(). With current flowing, a limit above the pack's voltage should make the last draw call carry no current, without any further command. Finally, "INP  OFF" should switch the input off, and with refuse set to "INP OFF" it should leave the input on.

@@ -2,13 +2,16 @@
  * Plays an SCPI load by keeping its input, mode and level and passing the resulting current to the
  * pack. Handle trims and splits a line, applies the refuse and silent faults, and leaves the rest
  * to Command, which compares the header with the spellings of the chosen family. Commands that
- * change input, mode or level call Apply, which tells the pack what to draw. Rejected commands
- * give no answer but queue an error, which the client fetches with the error query.
+ * change input, mode, level or the under-voltage limit call Apply, which tells the pack what to
+ * draw. Numeric arguments go through ParseNumber, which takes the whole argument or none of it.
+ * Rejected commands leave the settings alone and give no answer but queue an error, which the
+ * client fetches with the error query.
  */
 #include "loadsim/SimulatedLoad.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +63,29 @@
     return text;
 }
 
+// Reads text, already in upper case, as one finite decimal number, which may carry the given base
+// unit: "1.5", "1.5A" and "1.5 A" are the same current. Anything else gives none. "5MA" does,
+// because reading it as 5 A would be wrong by a factor of 1000, and so does "3,2", because the
+// part after the comma would be lost.
+std::optional<double> ParseNumber(const std::string& text, const std::string& unit) {
+    // Only these characters are passed to strtod, which would also take "NAN", "INF" and
+    // hexadecimal.
+    const auto length = text.find_first_not_of("0123456789+-.E");
+    const std::string digits = text.substr(0, length);
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    // The end test rejects what only looks like a number, such as "1.2.3" or "5E"; the last one
+    // rejects an overflow such as "1E999".
+    if (digits.empty() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const auto rest = text.find_first_not_of(" \t", length);
+    if (rest != std::string::npos && text.substr(rest) != unit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
@@ -82,17 +108,22 @@
 std::optional<std::string> SimulatedLoad::Handle(const std::string& raw) {
     std::string line = raw;
     // The server splits at LF only, so a client ending its lines with CR LF leaves a CR here.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
+                             line.back() == '\t')) {
         line.pop_back();
     }
-    // Header and argument: "CURR 1.5" -> "CURR", "1.5".
-    const auto space = line.find(' ');
+    // Header and argument: "CURR 1.5" -> "CURR", "1.5". Any run of spaces and tabs separates them,
+    // so "INP  OFF" is the same command as "INP OFF".
+    const auto space = line.find_first_of(" \t");
+    const auto start = line.find_first_not_of(" \t", space);
     const std::string header = Upper(line.substr(0, space));
-    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    const std::string argument = start == std::string::npos ? "" : line.substr(start);
+    // The command with a single space, so that the refuse fault catches it however it was spaced.
+    const std::string plain = argument.empty() ? header : header + " " + Upper(argument);
     // Matches by prefix and ignores case: refusing "curr" stops both "CURR 1.5" and "CURR?". The
     // empty test is needed because an empty prefix would match every line. A refused line does not
     // reach Command, so it changes no state or counter there.
-    if (!faults_.refuse.empty() && Upper(line).rfind(Upper(faults_.refuse), 0) == 0) {
+    if (!faults_.refuse.empty() && plain.rfind(Upper(faults_.refuse), 0) == 0) {
         Error("-221,\"Settings conflict\"");
         return std::nullopt;
     }
@@ -139,15 +170,14 @@
         return std::nullopt;
     }
     if (header == s.level && !arg.empty()) {
-        char* end = nullptr;
-        const double amps = std::strtod(argument.c_str(), &end);
-        // An argument that does not start with a number, or lies outside 0 to 40, leaves the old
-        // level in force: "41" queues the error, "40" is taken.
-        if (end == argument.c_str() || amps < 0 || amps > 40) {
+        const std::optional<double> amps = ParseNumber(arg, "A");
+        // An argument that cannot be read as a current, or lies outside 0 to 40, leaves the old
+        // level in force: "41" and "5mA" queue the error, "40" is taken.
+        if (!amps || *amps < 0 || *amps > 40) {
             Error("-222,\"Data out of range\"");
             return std::nullopt;
         }
-        level_ = amps;
+        level_ = *amps;
         Apply();
         return std::nullopt;
     }
@@ -188,7 +218,17 @@
     // The first test keeps a family without this command from matching a line whose header is
     // empty, such as one starting with a space.
     if (*s.von && header == s.von && !arg.empty()) {
-        underVolts_ = std::strtod(argument.c_str(), nullptr);
+        const std::optional<double> volts = ParseNumber(arg, "V");
+        // Reading a bad argument as 0 would switch the limit off, so the old one stays in force. A
+        // negative limit is taken and means none, as 0 does.
+        if (!volts) {
+            Error("-222,\"Data out of range\"");
+            return std::nullopt;
+        }
+        underVolts_ = *volts;
+        // The input may be on already, and then the new limit can stop the current or let it flow
+        // again.
+        Apply();
         return std::nullopt;
     }
     // Switching the latch off is accepted without effect; any other argument falls through to the
